The SWF file-reading tests take whatever header form the test writer picks for a tag's size. The format also lets a short or empty tag carry the 32-bit length header, and that combination goes unchecked. Extend the tests so that a document whose tags carry this header is shown to read the same as the ordinary one, both plain and compressed, with the same codes, lengths and contents. Cover a file cut inside such a tag, and a sprite tag with this header. This matters because a reader that mistakes the header size misreads the tags after it.

The tests build their documents from tag strings such as those joined at the end of DocumentTags, which closes with Tag(1, ""). The declaration of Tag has a third parameter, forceLong, which defaults to false, so here the writer chooses the header itself. For an empty body that is presumably the two-byte form. The other form, where the low six bits hold 63 and a 32-bit length follows, is legal for any body size, but these documents do not ask for it on a small tag.

That gap matters because the header decides where the next tag starts. A reader could, for example, treat the long form as valid only when the length is at least 63, or mishandle a long length of 0. It would then misplace the tags that follow, while documents with ordinary headers would still read correctly. I have no reason to think that ReadSwfFromMemory does this. What is missing is a check that would notice it.

The tag builders, such as DefineFont2Tag and PlaceObject2Tag, do not offer the header choice; only Tag does. Adding a parameter to each builder would mean changing SwfWriter.h for the sake of a few tests. Writing the bodies out by hand with BitWriter would duplicate those builders. I prefer a local helper, LongHeaders, that takes finished tag bytes and emits each top-level tag again through Tag with forceLong set. Any tag string the tests already have can then be converted.

The helper needs to split a tag string. SwfBitReader already reads little-endian values and byte runs, so I use getU16 for the header word, getU32 when the low six bits are 63, and getBytes for the body. The code is the header word shifted right by 6. A tag that already has the long form passes through with the same length and body, so large tags need no special treatment. The loop stops when no bytes are left or the reader has failed.

Using a reader from the library to prepare test input carries a small risk, because a mistake in it could hide in both the input and the check. I therefore pin the helper with literal bytes. Tag 1 with an empty body is 0x40 0x00 in the short form, since 1 shifted left by 6 is 64. After conversion it must be 0x7F 0x00 followed by four zero bytes, six bytes in total, because 64 plus 63 is 127. That check also proves that the later reads do exercise the long form.

The main test reads the ordinary document once and then reads the converted one, plain and compressed. Comparing codes alone would be too weak, since a reader could keep the right codes with the wrong bodies. So I compare m_iLength and m_data for each tag as well. The codes are compared with an ASSERT first, so that the loop cannot index past a shorter list. For tag 1 the expected m_iLength stays 0 in both forms, even though its header grows from two bytes to six.

I also check the return value and the warnings there. ReadSwfFromMemory is documented to return the input bytes consumed, so for a file with nothing after it the result must be file.size(), in the compressed case too. An empty warnings string shows that the extra header bytes are not taken for a truncation.

The truncated case needs its own cut position. In the converted file the tail is the End tag that SwfFileBytes adds, which takes two bytes, then six bytes for tag 1, so removing twelve bytes cuts four bytes into the end of the PlaceObject2 body. Its header is still intact, so the reader knows the code and the full length. The result should match the existing truncated read: codes 48 and 11 are kept and the warning names tagid 26. I compare the new warning with the one just checked, using a separate SwfFile and string so that nothing carries over.

Sprites deserve a case because their m_iLength is not the length in the header. The existing check expects 4 for the sprite tag, its id and frame count, with the inner tags following it in the list. With a long header the stored length covers the inner tags as well, so the reader has to reduce it in this form too. LongHeaders treats a sprite as one tag and leaves the inner headers as they are, which is enough for this question. The code list must equal the one from the ordinary file, and m_tags[2] must still report 4.

No existing expectation changes, and everything stays in this one test file, since forceLong is already declared in SwfWriter.h. The comment at the top describes what the tests cover and which helpers they share, so it has to mention the long headers and LongHeaders. I leave out a cut inside the 32-bit length itself, because the declarations do not say which warning that should give, and a test should not fix an answer I would be guessing.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the SWF reader layers, run on SwfWriter output. They cover bit fields, rectangles,
  * matrices and their arithmetic, UTF-8 encoding, and file and tag reading: plain, compressed,
- * truncated, lying lengths and sprites. They also cover placements, text records with their work
- * budget, and font extraction. Read and OnlyTag wrap ReadSwfFromMemory, and Codes lists the tag
- * codes the reader kept, which several tests compare.
+ * truncated, lying lengths, long headers on short tags and sprites. They also cover placements,
+ * text records with their work budget, and font extraction. Read and OnlyTag wrap
+ * ReadSwfFromMemory, LongHeaders rewrites tags with long headers, and Codes lists the tag codes
+ * the reader kept, which several tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 std::string DocumentTags() {
   return DefineFont2Tag(1, "Song", ::Codes("Hi中"), true, true) +
          DefineTextTag(2, {{1, {0, 1, 2}}}) + PlaceObject2Tag(2, 1) + Tag(1, "");
+}
+
+// The same tags, each with the long header: length marker 63, then a 32-bit length. Tags inside a
+// sprite belong to the sprite's body and keep the headers they have.
+std::string LongHeaders(const std::string& tags) {
+  std::string out;
+  SwfBitReader r(Bytes(tags), tags.size());
+  while (r.ok() && r.left() > 0) {
+    const uint32_t head = r.getU16();
+    uint32_t length = head & 63u;
+    if (length == 63u) length = r.getU32();
+    out += Tag(static_cast<int>(head >> 6), r.getBytes(length), true);
+  }
+  return out;
 }
 
 TEST(SwfBits, FieldsTable) {
@@ -177,6 +192,25 @@
   }
 }
 
+TEST(SwfFileRead, LongHeadersOnShortTagsGiveTheSameTags) {
+  // Code 1 with the marker 63 is 0x7F, and the 32-bit length of an empty body is 0.
+  ASSERT_EQ(LongHeaders(Tag(1, "")), std::string("\x7F\0\0\0\0\0", 6));
+  SwfFile ordinary;
+  std::string warnings;
+  Read(SwfFileBytes(DocumentTags(), false), ordinary, warnings);
+  for (bool compressed : {false, true}) {
+    const std::string file = SwfFileBytes(LongHeaders(DocumentTags()), compressed);
+    SwfFile swf;
+    EXPECT_EQ(Read(file, swf, warnings), static_cast<long>(file.size())) << compressed;
+    EXPECT_EQ(warnings, "") << compressed;
+    ASSERT_EQ(Codes(swf), Codes(ordinary)) << compressed;
+    for (size_t i = 0; i < swf.m_tags.size(); ++i) {
+      EXPECT_EQ(swf.m_tags[i].m_iLength, ordinary.m_tags[i].m_iLength) << i;
+      EXPECT_EQ(swf.m_tags[i].m_data, ordinary.m_tags[i].m_data) << i;
+    }
+  }
+}
+
 TEST(SwfFileRead, RejectsOtherSignaturesAndShortBlocks) {
   std::string good = SwfFileBytes(DocumentTags(), false);
   std::string zws = good;
@@ -200,6 +234,15 @@
   EXPECT_GT(Read(cut, swf, warnings), 0);
   EXPECT_EQ(Codes(swf), (std::vector<int>{48, 11}));
   EXPECT_EQ(warnings, "swfread: Warning: Short read (tagid 26). File truncated?\n");
+
+  // The same with long headers. The twelve bytes cut off are the End tag (2), tag 1 (6) and the
+  // last four of the PlaceObject2 body.
+  std::string longFile = SwfFileBytes(LongHeaders(DocumentTags()), false);
+  SwfFile longSwf;
+  std::string longWarnings;
+  EXPECT_GT(Read(longFile.substr(0, longFile.size() - 12), longSwf, longWarnings), 0);
+  EXPECT_EQ(Codes(longSwf), (std::vector<int>{48, 11}));
+  EXPECT_EQ(longWarnings, warnings);
 
   testing::internal::CaptureStderr();
   // With no warnings string, the same warning goes to stderr.
@@ -285,6 +328,12 @@
   // The sprite tag's length counts only its id and frame count, 4 bytes, while its inner tags
   // follow it in the list.
   EXPECT_EQ(swf.m_tags[2].m_iLength, 4u);
+
+  // A long header on the sprite changes neither the list nor that length.
+  SwfFile longSwf;
+  Read(SwfFileBytes(LongHeaders(tags), false), longSwf, warnings);
+  ASSERT_EQ(Codes(longSwf), Codes(swf));
+  EXPECT_EQ(longSwf.m_tags[2].m_iLength, 4u);
 }
 
 TEST(SwfFileRead, HostileLengthsStayBounded) {
